Tidy the write tests of the ModulConfig widget. In the data table of the write test, the rows with an active link each spell out their whole outcome. A successful write repeats the same caption and text, and a refused one repeats an empty list of writes and the warning caption, so the value that makes a row special is hard to find. Typing a new address into the field is also written out twice. State each of these once, and keep every row, its name, its order and its expected values as they are, so that the tests check exactly what they check today.

The table in write_data() has seven columns, and I look first at what actually varies between its rows. After the "link off" row, all 17 rows have the link active, and they end in only two ways. Five of them expect a list of register writes together with InfoCaption and InfoText. The other twelve expect QStringList() together with Caption and a warning text.

So two of the seven columns in an accepted row carry no information of their own, and neither do two in a refused row, and the true in the link column is the same throughout. Because the values are streamed with <<, a reader also has to count operators to know which column a value belongs to. In the "address 248" row, for example, the interesting parts are the typed "248" and badAddress, but they sit among true, QStringList() and Caption.

The repetition also leaves room for a quiet mistake. A new refusal row has to pair an empty list with Caption by hand, and a new accepted row has to pair its writes with InfoCaption and InfoText. Nothing in the table says that these values belong together, although write() treats them as one outcome of a single click.

I want the two outcomes to have names. Two local lambdas in write_data(), written and refused, each take the row name, the type, the registers, the typed text and the one expectation that differs: the list of writes for written, the warning text for refused. Each lambda calls QTest::newRow() once and fills in the link state and the fixed columns. They need no capture, because Caption, InfoCaption and InfoText are constants outside the function.

The "link off" row stays streamed in full. It is the one row with false in the link column, and a link parameter would put a true back into every other call for the sake of that single case. Since it comes first, the lambdas can follow it, with a comment saying that the link is active from there on. I also keep the type as a parameter of refused, although every refusal uses "KX-8AI" today, because the row for the read that stopped before the format depends on the type having register 522, and its comment refers to that type.

Another option is to drop the title column and let write() derive the caption from whether the list of writes is empty. I decide against that, because the test body would then contain a rule about the widget, and a row could no longer state its own expectation. With the lambdas the columns stay as they are, and so do the QFETCH calls and the comparisons in write().

Two rows show that the data does not move. "address 248" gives "KX-8AI", true, chosen, "248", an empty list, Caption and badAddress under the present line, and refused() streams the same seven values in the same order. "as read" gives "KX-8AI", true, Block, an empty typed text, the four writes from "512=0x0003" to "522=0x0201", InfoCaption and InfoText, and written() produces exactly that. String literals now become a QString at the call instead of inside the << operator, and the resulting text is the same.

The second repetition is the typing of an address. Both write() and writesReachTheModule() look up edAddress with child<QLineEdit>, clear it and call QTest::keyClicks(). The clear() matters, because keyClicks() adds to the text already in the field: with 4 in it, typing 12 without clearing would leave 412, which is outside 1 to 247. Only one of the two places explains this, so someone copying the other could take clear() for an optional step.

A small function, typeAddress(), next to the other helpers in the unnamed namespace keeps the lookup, the clearing and its reason together. It takes the widget and the text. In write() the condition on typed.isEmpty() stays at the call, because an empty typed value means that the field is left as read, and that is a convention of the table rather than of typing. This is also why the "address empty" row types a single blank, and that row keeps doing so.

typeAddress() contains no check, and that is deliberate. QCOMPARE and QVERIFY return only from the function they stand in, so a failing check inside a helper would let the calling test run on. If the field were missing, child() would warn and return null, and the test would stop at the same clear() call as it does now.

I leave the dialog steps alone, even though both tests queue an answer for a message box and click btWrite. After that they check different things: write() compares titles, texts, unexpected dialogs and the recorded writes, while the other test goes on to the requests at the simulated module. A shared function would have to hand the ModalDialogHelper back for those comparisons and would save very little.

No new test case is needed, since the program's behaviour is not touched. What has to hold is that the table still yields the same row names in the same order with the same values, because a name is how a single row is selected or found in a failure. The comments between the rows stay where they are, as they explain the choice of values such as 248 or code 20, and those values are now easier to see beside them.

@@ -84,6 +84,15 @@
     }
 };
 
+// Replaces what the address field holds with `text`, typed as the user does.
+void typeAddress(ModulConfig &w, const QString &text)
+{
+    auto *address = child<QLineEdit>(&w, "edAddress");
+    // keyClicks() adds to the text already there, so that has to be removed first.
+    address->clear();
+    QTest::keyClicks(address, text);
+}
+
 } // namespace
 
 // The macro specialises a Qt template, so it stands outside the unnamed namespace, and before
@@ -274,66 +283,67 @@
     // refusal.
     QTest::newRow("link off") << "KX-8AI" << false << chosen << "12" << QStringList()
                               << Caption << "Порт не активен!!!";
-    QTest::newRow("all four") << "KX-8AI" << true << chosen << "12" << four << InfoCaption << InfoText;
+
+    // The link is active in every row from here on. A write ends in one of two ways: the registers
+    // are sent and the info box follows, or nothing is sent and a warning says why.
+    const auto written = [](const char *name, const QString &type, const Registers &registers,
+                            const QString &typed, const QStringList &writes) {
+        QTest::newRow(name) << type << true << registers << typed << writes << InfoCaption << InfoText;
+    };
+    const auto refused = [](const char *name, const QString &type, const Registers &registers,
+                            const QString &typed, const QString &text) {
+        QTest::newRow(name) << type << true << registers << typed << QStringList() << Caption << text;
+    };
+
+    written("all four", "KX-8AI", chosen, "12", four);
     // Nothing is typed, so the address stays 3 as read and the block goes back unchanged.
-    QTest::newRow("as read") << "KX-8AI" << true << Block << ""
-                             << QStringList{"512=0x0003", "517=0x0001", "513=0x0006", "522=0x0201"}
-                             << InfoCaption << InfoText;
-    QTest::newRow("no data format") << "KXS-2C" << true << chosen << "12"
-                                    << QStringList{"512=0x000c", "517=0x0001", "513=0x000a"}
-                                    << InfoCaption << InfoText;
+    written("as read", "KX-8AI", Block, "",
+            QStringList{"512=0x0003", "517=0x0001", "513=0x0006", "522=0x0201"});
+    written("no data format", "KXS-2C", chosen, "12",
+            QStringList{"512=0x000c", "517=0x0001", "513=0x000a"});
 
     const QString badAddress = QStringLiteral("Запись отменена: адрес должен быть числом от 1 до 247");
     // 0 and 248 are the nearest numbers on either side of the accepted range of 1 to 247.
-    QTest::newRow("address 0") << "KX-8AI" << true << chosen << "0" << QStringList() << Caption << badAddress;
-    QTest::newRow("address abc") << "KX-8AI" << true << chosen << "abc" << QStringList() << Caption << badAddress;
-    QTest::newRow("address 248") << "KX-8AI" << true << chosen << "248" << QStringList() << Caption << badAddress;
-    QTest::newRow("address -1") << "KX-8AI" << true << chosen << "-1" << QStringList() << Caption << badAddress;
+    refused("address 0", "KX-8AI", chosen, "0", badAddress);
+    refused("address abc", "KX-8AI", chosen, "abc", badAddress);
+    refused("address 248", "KX-8AI", chosen, "248", badAddress);
+    refused("address -1", "KX-8AI", chosen, "-1", badAddress);
     // Blanks around the number are ignored; 247 is 0x00f7.
-    QTest::newRow("address 247, blanks") << "KX-8AI" << true << chosen << " 247 "
-                                         << QStringList{"512=0x00f7", "517=0x0001", "513=0x000a", "522=0x0101"}
-                                         << InfoCaption << InfoText;
+    written("address 247, blanks", "KX-8AI", chosen, " 247 ",
+            QStringList{"512=0x00f7", "517=0x0001", "513=0x000a", "522=0x0101"});
     // A single blank and not an empty string, because an empty `typed` means that the field is
     // left as read.
-    QTest::newRow("address empty") << "KX-8AI" << true << chosen << " " << QStringList() << Caption << badAddress;
+    refused("address empty", "KX-8AI", chosen, " ", badAddress);
 
     // Code 20 matches no item, so the box is left without a choice. The chain still goes on to the
     // format, and the refusal therefore names the speed and does not ask for a read.
     Registers noSpeed = chosen;
     noSpeed[513] = 20;
-    QTest::newRow("speed without item") << "KX-8AI" << true << noSpeed << "" << QStringList()
-                                        << Caption << "Запись отменена: не выбрана скорость";
+    refused("speed without item", "KX-8AI", noSpeed, "", "Запись отменена: не выбрана скорость");
     Registers noProtocol = chosen;
     noProtocol[517] = 4;
-    QTest::newRow("protocol without item") << "KX-8AI" << true << noProtocol << "" << QStringList()
-                                           << Caption << "Запись отменена: не выбран протокол";
+    refused("protocol without item", "KX-8AI", noProtocol, "", "Запись отменена: не выбран протокол");
     // Parity 5 has no item while the stop bits, 1, are valid.
     Registers noParity = chosen;
     noParity[522] = 0x0501;
-    QTest::newRow("parity without item") << "KX-8AI" << true << noParity << "" << QStringList()
-                                         << Caption << "Запись отменена: не выбрана четность";
+    refused("parity without item", "KX-8AI", noParity, "", "Запись отменена: не выбрана четность");
     // The reverse case: parity 1 is valid and 0 stop bits has no item.
     Registers noStop = chosen;
     noStop[522] = 0x0100;
-    QTest::newRow("stop without item") << "KX-8AI" << true << noStop << "" << QStringList()
-                                       << Caption << "Запись отменена: не выбраны стоп биты";
+    refused("stop without item", "KX-8AI", noStop, "", "Запись отменена: не выбраны стоп биты");
     // Without a data-format register the format boxes are not written.
-    QTest::newRow("no data format, no stop item") << "KXS-2C" << true << Registers{{512, 3}, {517, 1}, {513, 10}}
-                                                  << "" << QStringList{"512=0x0003", "517=0x0001", "513=0x000a"}
-                                                  << InfoCaption << InfoText;
+    written("no data format, no stop item", "KXS-2C", Registers{{512, 3}, {517, 1}, {513, 10}}, "",
+            QStringList{"512=0x0003", "517=0x0001", "513=0x000a"});
 
     const QString readFirst = QStringLiteral("Сначала считайте параметры модуля");
     // With an empty map btRead is not clicked at all. The typed address is valid but does not
     // replace a read.
-    QTest::newRow("no read yet") << "KX-8AI" << true << Registers() << "12" << QStringList()
-                                 << Caption << readFirst;
-    QTest::newRow("read stopped before the speed") << "KX-8AI" << true << Registers{{512, 3}, {517, 1}}
-                                                   << "" << QStringList() << Caption << readFirst;
+    refused("no read yet", "KX-8AI", Registers(), "12", readFirst);
+    refused("read stopped before the speed", "KX-8AI", Registers{{512, 3}, {517, 1}}, "", readFirst);
     // The same three registers are enough for the KXS-2C row above, but this type also needs 522,
     // so its read counts as unfinished.
-    QTest::newRow("read stopped before the format") << "KX-8AI" << true
-                                                    << Registers{{512, 3}, {517, 1}, {513, 6}}
-                                                    << "" << QStringList() << Caption << readFirst;
+    refused("read stopped before the format", "KX-8AI", Registers{{512, 3}, {517, 1}, {513, 6}}, "",
+            readFirst);
 }
 
 // "Записать" writes the four settings registers, or refuses with one
@@ -357,13 +367,8 @@
     w.onSetStatus(linkActive);
     if (!registers.isEmpty())
         child<QPushButton>(&w, "btRead")->click();
-    if (!typed.isEmpty()) {
-        auto *address = child<QLineEdit>(&w, "edAddress");
-        // keyClicks() adds to the text already there, so the address that was read has to be
-        // removed first.
-        address->clear();
-        QTest::keyClicks(address, typed);
-    }
+    if (!typed.isEmpty())
+        typeAddress(w, typed);
 
     ModalDialogHelper dialogs;
     // Success and refusal both end in one message box, so every row needs exactly one answer.
@@ -406,9 +411,7 @@
     w.setProtocol(1);
     w.setSpeed(6);
     w.setFormat(0x0201);
-    auto *address = child<QLineEdit>(&w, "edAddress");
-    address->clear();
-    QTest::keyClicks(address, QStringLiteral("12"));
+    typeAddress(w, QStringLiteral("12"));
     // 115200 is sent as code 10, 0x000a; Odd with 1 stop bit becomes 0x0101.
     child<QComboBox>(&w, "cbSpeed")->setCurrentText(QStringLiteral("115200"));
     child<QComboBox>(&w, "cbParity")->setCurrentText(QStringLiteral("Odd"));
